The cancellation test stops once the SAT has confirmed. It does not check what happens when the same coupon is cancelled again, or when a coupon still in processing is cancelled. Cover both: the user gets the warning, the situation and first justification stay, and the SAT receives no further cancellation.

The cancellation test ends after the confirmed cancellation of coupon 28001: it reads the last body the SAT received, the green log line and the absence of an open transaction. Two situations that a cashier can easily reach are left out there. One is a repeated cancellation of a coupon already in C, and the other is the cancellation of a coupon whose send was refused and which is still in P. If CancelarCFe let either through, the first could overwrite the recorded justification, and the second would ask the SAT to cancel a coupon that it never authorised.

Both cases need the same checks, so I put them in a fixture helper, naoCancela, next to the other helpers. It takes the situation and the number of cancellation bodies before the call, expects the warning that only an "Autorizada" coupon can be cancelled, and compares both values afterwards. I compare the count with its earlier value instead of asking for an empty list, because the SAT has already received the confirmed cancellation of 28001 by then. The helper also passes a justification of its own, "Segunda tentativa", so that an overwritten reason would show.

Today the test finishes with 28001 in C and makes no further call. With the new lines, a second cancellation of 28001 must leave it in C with cancelamento_motivo still "Cliente desistiu da compra". Coupon 28002 is then sent with the outcome Envio::Recusado, which leaves it in P. An ASSERT_EQ confirms that starting point, since otherwise the helper could be testing another situation. Its cancellation must keep it in P and add no body to sat.cancelamentos().

I place the new cases after the InTransaction check, so that this check still speaks for the confirmed cancellation alone. The program itself needs no change: the warning's wording admits only the authorised situation, so C and P should probably take the same path as any other situation that is not authorised.

@@ -42,6 +42,16 @@
         // is marked as failed but goes on.
         ASSERT_EQ(envia(id, nullptr).situacao, QStringLiteral("A"));
         fita->Clear();
+    }
+    // A cancellation the coupon's situation does not permit: the warning, the situation kept and no
+    // cancellation asked of the SAT.
+    void naoCancela(int id) {
+        const QString antes = situacao(id);
+        const auto pedidos = sat.cancelamentos().size();
+        dialogs().expect(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"));
+        f->CancelarCFe(id, fakes::SatPeer::chave(QString::number(id)), QStringLiteral("Segunda tentativa"), fita.get(), QStringLiteral("CAIXA1"), TeCFE);
+        EXPECT_EQ(situacao(id), antes);
+        EXPECT_EQ(sat.cancelamentos().size(), pedidos);
     }
     std::optional<testing_support::ProgramasGravados> gravador;
     QStringList iniciados;
@@ -272,6 +282,16 @@
     // An open transaction left on the shared connection would take in the work of whatever uses it
     // next.
     EXPECT_FALSE(Global_Library().DBXConnection.InTransaction());
+
+    // Cancelled already: the first justification stays.
+    naoCancela(28001);
+    EXPECT_EQ(valor(QStringLiteral("SELECT cancelamento_motivo FROM palun_pdv.cupom WHERE id_cupom = 28001")),
+              QStringLiteral("Cliente desistiu da compra"));
+    // Still in processing after a refused send: there is no authorisation to cancel.
+    sat.envio(QStringLiteral("28002"), Envio::Recusado);
+    envia(28002, nullptr);
+    ASSERT_EQ(situacao(28002), QStringLiteral("P"));
+    naoCancela(28002);
 }
 
 TEST_F(CupomCFe, AClosedCashRefusesTheCancellationWithoutALogWindowToo) {
